ReadContentJson can give its caller the line of a refusal, but in two cases that line is missing or wrong. When two keys have the same path, the reason names them only by index and the line stays 0, so in a long document someone has to count keys to find the repeated one. When a refused number is the last thing on its line, the line given is the next one. Please make the line point at the later of the two paths, and at the line the refused number stands on. Reason texts should stay as they are.

ReadContentJson has an optional `line` output, and the header promises that it says where a refusal is, or 0 if `*reason` already tells that or there is no such place. EditVerb asks for it, probably to show the user where the edited text went wrong. The value is therefore only useful if it is set whenever it can be and if it is exact. The present code falls short on both counts.

The first gap is in the last step. Once parsing has succeeded, `SortKeys` sorts indices and compares neighbours, and two equal paths lead to a reason such as "keys[2].path: is the path of keys[0], too". `SortKeys` receives the keys, the update and the reason, but nothing about lines. The caller's `*line` was cleared to 0 at the start and stays 0. Yet the reason contains no line and the repeated path certainly stands somewhere, so by the header's own wording 0 is the wrong answer.

The second gap is an off-by-one in `LineCounter`. Its `operator++` adds a line as soon as it passes over a newline, and `ReadContentJson` hands out the raw count when the handler has refused something. That is exact for strings and brackets, because the parser recognises them by their own last byte. A number has no closing byte. The JSON library has to read the byte behind it to learn that it is over, and it does so before it calls the handler. If that byte is a newline, the count has already moved on.

Two documents show this. The first has `{"keys": [` on line 1, then `{"path": "a"},` on line 2, `{"path": "b"},` on line 3, `{"path": "a"}` on line 4, and `]}` on line 5. Today the reason is "keys[2].path: is the path of keys[0], too" and the line is 0. It should be 4, with the same reason.

The second document has `{"keys": [` on line 1, `{"path": "a",` on line 2, `"owner": 4294967296` on line 3 and `}]}` on line 4. An owner is an unsigned int, so the handler probably refuses a number that needs 33 bits. The parser has read the newline behind the last digit by then, so today's count is 4, which is the line with the closing brackets. The right answer is 3. With a comma behind the number, today's code already gives 3, which makes the fault easy to miss.

For the number, I want the line of the byte read last, where a newline still belongs to the line it ends. The iterator then only has to report each byte it passes, and the newlines strictly before the last byte are counted when somebody asks. I split the two jobs: `LineCounter` becomes the object that knows the last byte and answers `Line()`, and a small `TrackedIterator` does the walking. Subtracting one when the last byte is a newline would also work, but every place that wants a line would have to remember it.

`Line()` will be asked for at least once per key, so it must not start from the beginning of the text each time. With a limit of 64 MB, a recount for every key would be quadratic. It therefore remembers how far it has counted and continues from there, so each byte is counted at most once. Per byte read, the iterator only stores a pointer, which should cost no more than today's comparison with '\n'.

For the repeated path, the line has to be noted while the parser is at it, because a `KeyUpdate` carries no position and I do not want to put one into the header for a detail of reading. `ContentJsonHandler` has virtual event functions, so a local `PathLineHandler` can derive from it, let the base decide on each event first, and note lines only for what the base has accepted. The handler itself stays as it is and still knows nothing about lines.

Another way would be to parse the text a second time once a repeated path is found. That keeps good documents free of any extra memory, but it needs a second complete SAX handler with all its event functions, most of them empty. One `size_t` per key is small next to a `KeyUpdate` with its string, its optionals and its vector of values, so I prefer the single pass.

To know which objects are keys, I count object depth. The document is the first object, an element of "keys" the second, and an element of "values" the third, which agrees with the positions the handler reports, such as "keys[3].values[2].type". The base class refuses an object anywhere else before the depth changes. Each accepted object at depth two adds one line, so the list has the same order and length as the keys that `TakeKeys` hands out, and `SortKeys` can use the same index for both.

The line noted first is the one where the key's object begins, and it is replaced when the field named "path" arrives. In a pretty-printed document the brace and the path are on different lines, and the reason speaks of the path, so the path's line is the better one. The handler also has a field for a path in hex. A key that tells its path that way keeps the line of its opening brace, which still leads to the right key. The name has to be compared before the base gets it, since it is passed by non-const reference and might be moved from.

In `SortKeys`, the stable sort leaves the later of two equal paths second, so `order[i]` is the key that the reason names first and the one whose line belongs in `*line`. Which pair is found first and the text of the reason do not change. `line` may be null, as it is for most callers, so it is checked before the write, as the present code does for the handler's refusals.

The other outcomes keep their values. Blank and oversized texts leave the line at 0. A syntax error puts line and column into the reason through `LineOf` and also leaves it at 0. For a refusal the handler makes itself, the new line differs from the old one only if the byte read last is a newline, and that happens only behind a number. ImportVerb and ContentPatch do not pass `line`, so they notice nothing.

A test should pin down the repeated path with the keys on separate lines and expect the line of the later path, once with the brace and the path on one line and once on different lines. A key with values between the two would show that value objects are not taken for keys. For numbers, I would refuse the same value followed by a newline, by a comma and by a closing brace, and expect the same line each time. The reasons should be compared as well, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads a document into a ContentUpdate in four steps: it checks the size and refuses blank text,
  * runs the SAX parser with a ContentJsonHandler, sorts the handler's keys into the order of
- * Content, and refuses two keys with one path. The parser reads through a LineCounter, so the line
- * where the handler stopped is known afterwards. A syntax error is told by byte position, which
+ * Content, and refuses two keys with one path. The parser reads through a TrackedIterator, which
+ * tells a LineCounter the byte that was read last, so the line where the handler stopped is known
+ * afterwards. The handler is a PathLineHandler, which keeps the line of each key's path for the
+ * last step. A syntax error is told by byte position, which
  * LineOf turns into line and column. ReadJsonText gathers a stream's bytes and stops once more
  * than the limit has come.
  */
@@ -36,8 +38,29 @@
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1);
 }
 
-// Walks over a text and counts the lines that it has come to.
+// Knows the line of the byte that the parser has read last.
 class LineCounter {
+ public:
+  explicit LineCounter(const char* text) : counted_(text), last_(text) {}
+
+  void Read(const char* byte) { last_ = byte; }
+  // Counted from 1. A newline belongs to the line that it ends: the parser reads the byte behind a
+  // number to find its end, and that must not move the number to the next line.
+  size_t Line() {
+    // Goes on from where it was, so that asking for every key does not count any byte twice.
+    lines_ += static_cast<size_t>(std::count(counted_, last_, '\n'));
+    counted_ = last_;
+    return lines_;
+  }
+
+ private:
+  const char* counted_;  // the newlines before it are in lines_
+  const char* last_;
+  size_t lines_ = 1;
+};
+
+// Walks over a text and tells a LineCounter each byte that it passes.
+class TrackedIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -45,25 +68,64 @@
   using pointer = const char*;
   using reference = const char&;
 
-  LineCounter(const char* place, size_t* lines) : place_(place), lines_(lines) {}
+  TrackedIterator(const char* place, LineCounter* lines) : place_(place), lines_(lines) {}
   const char& operator*() const { return *place_; }
-  LineCounter& operator++() {
-    // The line counts once the iterator has passed over a newline; the end iterator has no counter
-    // and is never advanced.
-    if (*place_++ == '\n') ++*lines_;
+  TrackedIterator& operator++() {
+    // The end iterator has no counter and is never advanced.
+    lines_->Read(place_++);
     return *this;
   }
   // Only the place is compared, so the end iterator equals any iterator that has reached it.
-  bool operator==(const LineCounter& other) const { return place_ == other.place_; }
-  bool operator!=(const LineCounter& other) const { return place_ != other.place_; }
+  bool operator==(const TrackedIterator& other) const { return place_ == other.place_; }
+  bool operator!=(const TrackedIterator& other) const { return place_ != other.place_; }
 
  private:
   const char* place_;
-  size_t* lines_;
+  LineCounter* lines_;
 };
 
-// The keys in the order of Content. False when two have the same path.
-bool SortKeys(std::vector<KeyUpdate> keys, ContentUpdate* update, std::string* reason) {
+// A ContentJsonHandler that also keeps the line of each key's path.
+class PathLineHandler : public ContentJsonHandler {
+ public:
+  PathLineHandler(const UserNames* users, LineCounter* lines)
+      : ContentJsonHandler(users), lines_(lines) {}
+
+  // One for each key, in the order of the document.
+  const std::vector<size_t>& pathLines() const { return pathLines_; }
+
+  // Each event goes to the base first: what it refuses is not noted.
+  bool start_object(size_t elements) override {
+    if (!ContentJsonHandler::start_object(elements)) return false;
+    // Where the key begins, unless a field "path" tells better.
+    if (++depth_ == kKeyDepth) pathLines_.push_back(lines_->Line());
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Compared before the base gets the name, which it may move away.
+    const bool isPath = depth_ == kKeyDepth && name == "path";
+    if (!ContentJsonHandler::key(name)) return false;
+    if (isPath) pathLines_.back() = lines_->Line();
+    return true;
+  }
+  bool end_object() override {
+    if (!ContentJsonHandler::end_object()) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  // The document is the first object, a key the second, a value the third.
+  static constexpr unsigned int kKeyDepth = 2;
+
+  LineCounter* lines_;
+  std::vector<size_t> pathLines_;
+  unsigned int depth_ = 0;  // objects that the parser is in
+};
+
+// The keys in the order of Content. False when two have the same path; *line, if it is asked for,
+// is then the line of the later one.
+bool SortKeys(std::vector<KeyUpdate> keys, const std::vector<size_t>& pathLines,
+              ContentUpdate* update, std::string* reason, size_t* line) {
   // Indices are sorted rather than the keys themselves, so a refusal can still name the keys by
   // their places in the document.
   std::vector<size_t> order(keys.size());
@@ -73,6 +135,7 @@
   // Equal paths are never before one another, so after sorting they are neighbours.
   for (size_t i = 1; i < order.size(); ++i) {
     if (keys[order[i - 1]].path != keys[order[i]].path) continue;
+    if (line != nullptr) *line = pathLines[order[i]];
     // The stable sort keeps the later one second: keys[0] and keys[2] with path "a" give
     // "keys[2].path: is the path of keys[0], too".
     return Refuse("keys[" + std::to_string(order[i]) + "].path: is the path of keys[" +
@@ -112,21 +175,21 @@
   if (line != nullptr) *line = 0;
   if (json.size() > kMaxJsonSize) return Refuse("has more than 64 MB", reason);
   if (IsBlank(json)) return Refuse("is empty", reason);
-  ContentJsonHandler handler(users);
-  size_t lines = 1;
-  const LineCounter begin(json.data(), &lines);
-  const LineCounter end(json.data() + json.size(), nullptr);
+  LineCounter lines(json.data());
+  PathLineHandler handler(users, &lines);
+  const TrackedIterator begin(json.data(), &lines);
+  const TrackedIterator end(json.data() + json.size(), nullptr);
   // False both when the handler refuses something and when the text is no JSON.
   if (!nlohmann::json::sax_parse(begin, end, &handler)) {
     // Only parse_error leaves the reason empty, and then errorByte() holds the position.
     if (handler.reason().empty()) {
       return Refuse(LineOf(json, handler.errorByte()) + ": is no JSON", reason);
     }
-    // The counted lines are those the parser had passed when the handler stopped it.
-    if (line != nullptr) *line = lines;
+    // The byte read last is the end of what the handler refused, or the one behind a number.
+    if (line != nullptr) *line = lines.Line();
     return Refuse(handler.reason(), reason);
   }
-  return SortKeys(handler.TakeKeys(), update, reason);
+  return SortKeys(handler.TakeKeys(), handler.pathLines(), update, reason, line);
 }
 
 bool ReadJsonText(std::istream& in, std::string* json, std::string* reason) {
